Mistakes in Dremholt's dialog templates go unnoticed until somebody uses the affected dialog. A lookup id can be paired with the wrong template, two controls of one dialog can share an id, a radio button can end up outside its group or alone in one, two buttons can both be the default, and a control can lack a rectangle that its siblings have or reach past the client area. The first request for any dialog should detect these faults in every registered template and throw a logic_error naming the dialog. Valid templates must come back exactly as today.

DremholtDialogTemplate keeps a static map from dialog id to template pointer and looks the requested id up in it. The only fault it deals with is an id without an entry, which it treats as a programming error and answers with a logic_error naming the id. Everything inside a template is handed on unexamined, although the comments beside the tables describe rules that the tables themselves cannot enforce.

The map has a weakness of its own. Each entry writes the id a second time, next to a template that already carries one in its id member. If someone adds a pair such as IDD_CURVE_LIST with &kSelectLoadCells, it compiles, the lookup succeeds, and the curve list dialog is built from the load cell template. Nothing compares 146, the key, with 148, the id inside the template.

The control ids invite a similar slip. The resource header reuses numbers between dialogs on purpose: IDC_SIX_CHARACTER and IDC_MEDIUM_LINES are both 1012, and IDC_CELL_WIDTH and IDC_MAX_TIME are both 1004. That is harmless while the controls sit in different dialogs. Once two such controls land in the same template, a lookup by id can reach only one of them, and which one it reaches depends on the window code.

The radio buttons depend on order and on style::Group. According to the comment above kLayout, a button with that style starts a group and the following one belongs to it, and swapping two buttons reverses what FlagsToRadios and RadiosToFlags store. A swapped pair still opens and still looks plausible on screen, so the error ends up in the stored flags, where it is hard to trace back to the template.

I therefore want the templates examined once, when the index is built, with the same exception type that an unknown id already gets. The map is a function-local static, so its initialiser is a natural place: it runs at the first call, after the namespace-scope objects of this file have been initialised in ordinary use. The cost is a few short passes over small vectors, once per program run.

A static_assert would be nicer still, but it does not fit these types. DialogTemplate holds a std::string caption and a std::vector of controls, and the templates are const objects with dynamic initialisation, not constant expressions. Changing that would mean changing the shared template header, which serves more than these dialogs. Checking at the first lookup needs nothing outside this function and the unnamed namespace.

I also considered checking only the template that is asked for. A fault in a rarely opened dialog would then stay hidden until that dialog is opened, which is precisely the delay I want to remove. Examining all of them has a price: one broken template blocks every dialog. I accept that, because such a fault is a developer's mistake, and a failure at the first dialog is much easier to notice than one wrong control.

For the index, IndexTemplates takes template pointers only and uses dialog->id as the key. A mismatch between key and template can then no longer be written down. The remaining mistake is two templates carrying the same id. The braced map initialiser would silently keep the first of two equal keys, so I test the result of emplace and reject the second template. The map still stores pointers, so callers still receive references to the same long-lived objects.

CheckRadioGroups counts the buttons of the current run. Take the rows pair written in the wrong order, with IDC_ROWS_LETTERS and style 0 first and IDC_ROWS_NUMBERS with style::Group second. Today the template is returned as it is. With the check, the count is 0 when the letters button arrives without the Group style, so the lookup throws and names control 1014. If both buttons carry the Group style, the count is 1 when the second group starts, and the first button is reported as alone.

This check has limits, and I prefer to state them in the comments so that nobody relies on it too much. Exchanging just the ids or captions of two buttons leaves the styles in a valid pattern and passes. The same holds for reordering the later three line styles in kOptions. A missing Group style on the check box after them passes as well. I do not want to demand that style after every run of radio buttons, because the header defines groups by radio buttons up to the next Group control, and a label or frame in between does no harm.

The placement check follows two facts of the template header: a template gives all its controls a rectangle or none, and size, when present, is the client area. I compare each control with the first one and then test the edges. In a dialog 200 units wide, a control at x 143 with width 57 ends at 200 and is accepted, while width 60 ends at 203 and is rejected. Without a size there is nothing to compare against, so the edge test is skipped.

IDC_STATIC must be exempt from the duplicate test, since labels and frames share it deliberately. That also makes the id alone a poor name in a message, so Describe adds the caption. For the default button I reject more than one but not zero. Two of them leave it unclear which one Enter presses, whereas a dialog without any is a legitimate design that the header does not forbid.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call runs the checks again and throws again. A broken template can therefore not slip through on a second attempt. Dialog constructors pass the result straight to CDialog, so the exception leaves the constructor just as the one for an unknown id does. The warning against constructing dialogs from static initialisers of other files stays valid and stays in place.

A test should request each of the eight registered ids and compare the id of the returned template with the requested one, which also proves that all eight pass the checks as they stand. A second request for the same id should return the same address, and an unregistered id should still produce a logic_error. The rejecting branches live in the unnamed namespace, so the public function cannot reach them with valid tables; I would try each one by breaking a template locally.

@@ -1,10 +1,15 @@
-// The templates of Dremholt's dialogs, as the resource file lays them out.
+// The templates of Dremholt's dialogs, as the resource file lays them out, and the checks that
+// they pass before the first of them is used.
 #include "DB APP/Dremholt/dialogs/DialogTemplates.h"
 
 #include "DB APP/Dremholt/dialogs/Resource.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace dremholt {
 
@@ -49,9 +54,10 @@
 // The order of the controls carries meaning. A radio button with the Group style starts a group
 // and the one after it belongs to the same group, so "Numbers", "Top", "Left" and the
 // six-character choice have value 0 and their partners 1. Swapping two buttons would reverse what
-// FlagsToRadios and RadiosToFlags store. The row and column counts take digits alone, while the
-// three millimetre fields have no such limit. Labels and frames share IDC_STATIC because the
-// dialog never looks them up by id.
+// FlagsToRadios and RadiosToFlags store. CheckRadioGroups rejects a swap in which the Group style
+// moves along with its button, but not one that exchanges only the ids or the captions. The row
+// and column counts take digits alone, while the three millimetre fields have no such limit.
+// Labels and frames share IDC_STATIC because the dialog never looks them up by id.
 const DialogTemplate kLayout{
     IDD_BARRIER_LAYOUT,
     "Loadcell Barrier Parameters",
@@ -169,9 +175,10 @@
 
 // The four line styles form one radio group, and their order gives the values 0 to 3 of
 // COptionsDlg::m_lineStyle. The Group style on the check box after them ends that group; without
-// it the group would run on. The time fields have no Number style, so fractions of a second can be
-// typed. Which of the time controls are enabled is decided at run time by
-// COptionsDlg::EnableTimes.
+// it the group would run on. CheckRadioGroups notices neither a missing Group style on that check
+// box nor a changed order of the last three line styles. The time fields have no Number style, so
+// fractions of a second can be typed. Which of the time controls are enabled is decided at run
+// time by COptionsDlg::EnableTimes.
 const DialogTemplate kOptions{
     IDD_OPTIONS,
     "Options for Dremholt",
@@ -198,21 +205,106 @@
     },
 };
 
+// The checks below cover rules that the compiler cannot see in the tables above. A template that
+// breaks one is a programming error, hence the logic_error.
+[[noreturn]] void Reject(const DialogTemplate& dialog, const std::string& fault)
+{
+    throw std::logic_error("Dremholt dialog " + std::to_string(dialog.id) + ": " + fault);
+}
+
+// Gives the caption as well as the id, because labels and frames all have the id IDC_STATIC.
+std::string Describe(const ControlTemplate& control)
+{
+    return "control " + std::to_string(control.id) + " \"" + control.caption + "\"";
+}
+
+// Resource.h reuses numbers between dialogs, but within one dialog a lookup by id needs them to be
+// unique.
+void CheckControlIds(const DialogTemplate& dialog)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != IDC_STATIC && !seen.insert(control.id).second)
+            Reject(dialog, Describe(control) + " repeats the id of an earlier control");
+    }
+}
+
+// A run of radio buttons has to begin with the Group style, and a group needs a second button to
+// offer a choice.
+void CheckRadioGroups(const DialogTemplate& dialog)
+{
+    int inGroup = 0; // radio buttons of the current group so far, 0 outside a run of them
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool radio = control.kind == ControlKind::RadioButton;
+        const bool starts = (control.style & style::Group) != 0;
+        if (inGroup == 1 && (!radio || starts))
+            Reject(dialog, "the radio button before " + Describe(control) + " is alone in its group");
+        if (inGroup == 0 && radio && !starts)
+            Reject(dialog, Describe(control) + " does not follow the start of a radio group");
+        if (!radio)
+            inGroup = 0;
+        else
+            inGroup = starts ? 1 : inGroup + 1;
+    }
+    if (inGroup == 1)
+        Reject(dialog, "the last radio button is alone in its group");
+}
+
+// Enter can press only one button.
+void CheckDefaultButton(const DialogTemplate& dialog)
+{
+    const auto isDefault = [](const ControlTemplate& c) { return c.kind == ControlKind::DefPushButton; };
+    if (std::count_if(dialog.controls.begin(), dialog.controls.end(), isDefault) > 1)
+        Reject(dialog, "more than one default button");
+}
+
+// Either all controls have a rectangle or none has, and a rectangle stays within the client area.
+void CheckPlacement(const DialogTemplate& dialog)
+{
+    const bool placed = !dialog.controls.empty() && dialog.controls.front().rect.has_value();
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.rect.has_value() != placed)
+            Reject(dialog, Describe(control) + (placed ? " lacks a rectangle" : " has a rectangle, the first has none"));
+        if (!control.rect || !dialog.size)
+            continue;
+        const DialogRect& rect = *control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.size->width ||
+            rect.y + rect.height > dialog.size->height)
+            Reject(dialog, Describe(control) + " reaches outside the client area");
+    }
+}
+
+using TemplateIndex = std::map<int, const DialogTemplate*>;
+
+// Checks the templates and enters each under the id that it carries itself.
+TemplateIndex IndexTemplates(std::initializer_list<const DialogTemplate*> templates)
+{
+    TemplateIndex index;
+    for (const DialogTemplate* dialog : templates) {
+        CheckControlIds(*dialog);
+        CheckRadioGroups(*dialog);
+        CheckDefaultButton(*dialog);
+        CheckPlacement(*dialog);
+        if (!index.emplace(dialog->id, dialog).second)
+            Reject(*dialog, "two templates have this id");
+    }
+    return index;
+}
+
 } // namespace
 
 // Dialog constructors pass the result straight to their CDialog base. The reference is to an
 // object that lives until the program ends, so it may be kept. Do not construct a dialog from a
-// static initialiser of another source file: the templates may not be initialised by then.
+// static initialiser of another source file: the templates may not be initialised by then. The
+// first call checks all templates and throws if one is faulty, whichever dialog is asked for.
 const DialogTemplate& DremholtDialogTemplate(int id)
 {
     // Built at the first call and kept. It holds pointers, so the templates are not copied. A new
     // template must be entered here as well, or its dialog's constructor will throw.
-    static const std::map<int, const DialogTemplate*> kTemplates{
-        {IDD_ERRORS, &kErrors},           {IDD_BARRIER_PREVIEW, &kPreview},
-        {IDD_BARRIER_LAYOUT, &kLayout},   {IDD_CURVE_LIST, &kCurveList},
-        {IDD_AHOF_DURATION, &kAhofDuration}, {IDD_SELECT_LOAD_CELLS, &kSelectLoadCells},
-        {IDD_OPTIONS, &kOptions},         {IDD_ANIMATION_PROPERTIES, &kAnimationProperties},
-    };
+    static const TemplateIndex kTemplates = IndexTemplates({
+        &kErrors, &kPreview, &kLayout, &kCurveList,
+        &kAhofDuration, &kSelectLoadCells, &kOptions, &kAnimationProperties,
+    });
     // An id without an entry is a programming error and not something a user can cause, so it
     // throws a logic_error naming the id instead of returning a null or default template.
     const auto found = kTemplates.find(id);
